GifWriter goes wrong when a frame holds more colours than one GIF colour table. Pixels whose colour finds no room are drawn in a nearby colour, but the writer then remembers them as exact. If the picture stays the same, those pixels keep the wrong colour. Pixels that the GIF already showed correctly can also be redrawn in a nearby colour. What the writer remembers should match what the GIF shows, correct pixels should stay correct, and a picture that holds still should reach its exact colours over the following frames. Output for frames of at most 256 colours must not change.

The code that builds an image relies on `previous` being the picture the GIF shows at that moment. A pixel of the new frame that equals its counterpart there counts as unchanged and can be transparent. That holds as long as every pixel is drawn in its own colour. It stops holding once `nearest` is used, because the index then points to a different colour from the one in the frame, yet the final loop still copies the rows of `rgb` into `previous`. From then on the writer believes in a picture that no viewer has seen.

The second weakness is in the choice of table. If the changed colours do not fit beside the transparent index, the code sets `shown` to nullptr and gives every pixel of the rectangle a colour from an opaque table. The comment justifies this by saying that a frame has at most 256 colours. With more than that, the opaque table fills up too, and pixels that were already right compete for its entries. Those that lose are redrawn with a stand-in although leaving them alone would have been exact.

The comment on `nearest` says that frames come from a 256-colour DAC, so ordinary recordings probably never get here. However, the `Frame` that a sink receives holds its pixels only as a pointer to RGB24 rows, and nothing in that type limits the number of colours. The fallback exists for exactly that input, so it should behave consistently. As it stands, its error is not limited to one image but persists in later ones.

Take a first frame of 300 distinct colours, followed by the same frame again. The opaque table takes the first 256 colours, and the other 44 are drawn with the nearest entry. Today `previous` receives all 300 exact colours, so the second frame compares equal everywhere and nothing is corrected. With `previous` holding the drawn colours instead, the pixels of those 44 colours differ on the second frame. They fit beside the reserved entry, giving a table of 45 entries, and the picture becomes exact.

Recording the truth is not enough by itself, though. If the next frame again has too many changed colours and the code falls back to the opaque table, that table is filled in order of first use and can pick the same 256 colours as before. The picture would then never improve, while each frame would cost another large image. So the fallback needs a third step. It tries the transparent table first, then the opaque one, and if neither holds everything it returns to the transparent table with as many changed colours as fit. Each such image settles 255 more colours of a still picture, so the process ends.

Consider a rectangle with 500 colours, 300 of them on changed pixels. At present the opaque table keeps the first 256 of the 500, and an unchanged pixel whose colour comes later is redrawn approximately. With the new order, unchanged pixels keep what they show, 255 changed colours are exact, and 45 are left over. If the frame repeats, those 45 are the only differences and they fit.

For a left-over pixel in a transparent image, index 0 must not be treated as the black placeholder that `buildTable` reserves, since choosing it shows whatever is already there. I therefore let `nearest` measure index 0 by the colour the pixel shows now. If a pixel wants (200, 10, 10), shows (195, 10, 10), and the best table entry is (180, 10, 10), the squared distances are 25 and 400, so it stays as it is. Without this, a still picture could get worse in some pixels while others improve. Ties go to index 0, because it is examined first and the comparison is strict.

`buildTable` has to support repeated attempts. It now clears the `lookup` entries of the colours left from the attempt before, and then starts the new table. When a new colour meets a full table it can return false at once and keep what it has, because nothing further could be added. The opaque first frame needs exactly that partial table, and so does the third step. Clearing entries that are already zero is harmless.

I update `previous` in the loop that picks the indices, from the colour of the chosen index, and skip pixels whose index is transparent. Each pixel is compared before it is overwritten, so reading and writing the same buffer is safe. Copying the rows and then repairing the approximated pixels would also work, but it would state the rule twice. When every colour is in the table, the colour of the index equals the frame's pixel, so `previous` ends up the same as with the row copy. Frames of at most 256 colours also take the same table as before, so their indices do not change.

A test should feed a frame of 300 colours twice, decode the GIF and check that the last picture equals the source exactly. A second case should change 300 colours in a rectangle that also holds 200 unchanged ones, and check that the unchanged pixels are exact in every picture. A third should use exactly 255 and exactly 256 changed colours in a frame with no others, to pin the boundary between the transparent and the opaque table. The cost to accept is that a still picture with very many colours now produces several images before it settles.

@@ -26,11 +26,13 @@
 std::uint32_t colourKey(const Colour& c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// The closest colour of a full table; frames come from a 256-colour DAC, so this is not reached.
-int nearest(const std::vector<Colour>& colours, const std::uint8_t* p) {
+// The closest colour of a full table; frames from a 256-colour DAC do not need it. With
+// `shown`, index 0 is transparent and counts as the colour the pixel shows now.
+int nearest(const std::vector<Colour>& colours, const std::uint8_t* p, const std::uint8_t* shown) {
     int best = 0, bestDistance = 1 << 30;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const int dr = colours[i].r - p[0], dg = colours[i].g - p[1], db = colours[i].b - p[2];
+        const Colour c = i == 0 && shown != nullptr ? Colour{shown[0], shown[1], shown[2]} : colours[i];
+        const int dr = c.r - p[0], dg = c.g - p[1], db = c.b - p[2];
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
     }
@@ -77,10 +79,11 @@
     std::vector<std::uint8_t> block;  // bytes on their way to the file
 
     // Fills `colours` with the colours of rectangle r in order of first use, after `reserved`
-    // unused entries; with `shown`, only of the pixels that differ from it. False (and the
-    // table empty) when they do not fit in 256 entries.
+    // unused entries; with `shown`, only of the pixels that differ from it. False when they do
+    // not fit in 256 entries: the table then holds the first ones that do.
     bool buildTable(const std::uint8_t* rgb, const std::uint8_t* shown, Rect r, std::size_t reserved) {
         const auto stride = static_cast<std::size_t>(width) * 3;
+        for (const auto& c : colours) lookup[colourKey(c)] = 0;  // left by an attempt that did not fit
         colours.assign(reserved, Colour{0, 0, 0});
         for (int y = r.y; y < r.y + r.h; ++y) {
             const std::size_t at = static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(r.x);
@@ -89,12 +92,7 @@
                 if (shown != nullptr && samePixel(p, shown + at + 3 * static_cast<std::size_t>(x))) continue;
                 std::uint16_t& slot = lookup[colourKey(p)];
                 if (slot != 0) continue;
-                if (colours.size() == 256) {
-                    if (shown == nullptr) continue;  // no room: the nearest colour stands in
-                    for (const auto& c : colours) lookup[colourKey(c)] = 0;
-                    colours.clear();
-                    return false;
-                }
+                if (colours.size() == 256) return false;
                 colours.push_back(Colour{p[0], p[1], p[2]});
                 slot = static_cast<std::uint16_t>(colours.size());
             }
@@ -170,36 +168,46 @@
 
     // The frame's own colour table, in order of first use; lookup holds index + 1. With
     // transparency, index 0 stands for "unchanged" and only changed pixels need a colour.
-    if (shown != nullptr && !s.buildTable(rgb, shown, r, 1)) {
-        // 255 changed colours or more leave no index free: every pixel gets its colour (at
-        // most 256 of them: a frame comes from one DAC).
-        shown = nullptr;
-    }
-    if (shown == nullptr) s.buildTable(rgb, nullptr, r, 0);
+    if (shown == nullptr) {
+        s.buildTable(rgb, nullptr, r, 0);
+    } else if (!s.buildTable(rgb, shown, r, 1)) {
+        // More than 255 changed colours leave no index free: every pixel gets its colour, if
+        // all of them fit (they do when the frame comes from one DAC). If not, unchanged pixels
+        // stay as they are, and the changed colours left out get their turn in later frames.
+        if (s.buildTable(rgb, nullptr, r, 0)) {
+            shown = nullptr;
+        } else {
+            s.buildTable(rgb, shown, r, 1);
+        }
+    }
     s.transparent = shown != nullptr;
 
-    // Changed pixels take their colour. An unchanged one is transparent, or keeps its colour
-    // when that continues the run of the pixel before it: longer runs compress better.
+    // Changed pixels take their colour, or the closest where the table has no room for it. An
+    // unchanged one is transparent, or keeps its colour when that continues the run of the
+    // pixel before it: longer runs compress better. `previous` takes the colours as drawn, so
+    // a pixel that got a stand-in still counts as changed in the next frame.
     s.indices.resize(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
     std::uint8_t* idx = s.indices.data();
     for (int y = r.y; y < r.y + r.h; ++y) {
         const std::uint8_t* p = rgb + at(y);
-        const std::uint8_t* q = shown != nullptr ? shown + at(y) : nullptr;
+        std::uint8_t* q = s.previous.data() + at(y);
         int last = -1;
-        for (int x = 0; x < r.w; ++x, p += 3) {
+        for (int x = 0; x < r.w; ++x, p += 3, q += 3) {
             const int index = s.lookup[colourKey(p)] - 1;
-            if (q != nullptr && samePixel(p, q + 3 * x)) {
+            if (s.transparent && samePixel(p, q)) {
                 last = index >= 0 && index == last ? index : 0;
             } else {
-                last = index >= 0 ? index : nearest(s.colours, p);
+                last = index >= 0 ? index : nearest(s.colours, p, s.transparent ? q : nullptr);
             }
             *idx++ = static_cast<std::uint8_t>(last);
+            if (s.transparent && last == 0) continue;  // shows what was there
+            const Colour& drawn = s.colours[static_cast<std::size_t>(last)];
+            q[0] = drawn.r;
+            q[1] = drawn.g;
+            q[2] = drawn.b;
         }
     }
     for (const auto& c : s.colours) s.lookup[colourKey(c)] = 0;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        std::memcpy(s.previous.data() + at(y), rgb + at(y), static_cast<std::size_t>(r.w) * 3);
-    }
     s.rect = r;
     s.delayCs = kGifDelayCs;
     s.pending = true;
